A task text that contains half of a surrogate pair, for example an emoji cut in two by truncation, passes the text check today. UTF-8 cannot represent such a half, so the log would give back a different text than the user entered. Report these texts as unstorable, just like "|" and line breaks. Complete emoji and all other texts must keep their present result.

check_task_text returns Empty for an empty text and Unstorable when the text contains "|", "\n" or "\r". Any other text gets None. Those three characters would break the structure of a log line, but they are not the only content the log cannot keep. A QString is a sequence of UTF-16 units and may hold a high surrogate without its low one, or the reverse. UTF-8 has no encoding for such a half, so the conversion puts a substitute in its place. The log is read back with QString::fromUtf8 and is probably written through the matching conversion, so the entry would return with a different text, and the user would get no warning.

Unstorable already has the right meaning for this case, so I need no new TextProblem value, and the switches in the callers that start a task keep working. The log check compares the result only with Empty, and the Empty test still comes first, so its outcome does not change. The message that the window shows for Unstorable probably speaks of "|" and line breaks; its wording still has to be checked, because it may now appear for a broken character as well.

QString::isValidUtf16 could answer the surrogate question alone, added to the three contains calls. I prefer one small helper, is_storable, that walks the text once and holds every reason for a refusal together, including the comment that explains why half a pair is a problem. check_task_text then only chooses between the results. Repairing the text silently would be worse, because this function judges a text and does not alter it, and the user should decide what replaces the broken character.

Take "Review " followed by the single unit 0xD83D. Today none of the three contains calls matches, so the result is None. With the helper, the unit is a high surrogate at the end of the text, nothing follows it, and the result is Unstorable. With 0xD83D followed by 0xDE00, which is a complete emoji, the result is None before and after. "a|b" stays Unstorable, since the separator test comes before the surrogate test for each unit.

The details to get right are the bounds and the step over a complete pair. The next unit may be read only if i + 1 is still inside the text, and after a valid pair the loop must skip the low half, or it would refuse that half as unpaired. A test should pin down a lone high surrogate at the end and one in the middle, a lone low surrogate, a pair in reversed order, and two high surrogates before one low. It should also cover two complete emoji in a row, which must be accepted, and a complete emoji directly followed by "|", which must be refused.

@@ -17,6 +17,27 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// Whether the log can hold `text` and give it back unchanged. The log is UTF-8, with one entry per
+// line and "|" between the fields.
+bool is_storable(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text[i];
+        if (unit == u'|' || unit == u'\n' || unit == u'\r')
+            return false;
+        if (!unit.isSurrogate())
+            continue;
+        // UTF-8 has no form for half a surrogate pair, such as an emoji cut in two: the conversion
+        // puts a substitute in its place, and the text would come back changed.
+        const bool paired =
+            unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        if (!paired)
+            return false;
+        // The low half belongs to this pair and must not be judged on its own.
+        ++i;
+    }
+    return true;
 }
 
 // Naive wall-clock arithmetic: both readings are placed on one fixed offset.
@@ -57,9 +78,7 @@
 TextProblem check_task_text(const QString& trimmed_text) {
     if (trimmed_text.isEmpty())
         return TextProblem::Empty;
-    const bool unstorable =
-        trimmed_text.contains(u'|') || trimmed_text.contains(u'\n') || trimmed_text.contains(u'\r');
-    return unstorable ? TextProblem::Unstorable : TextProblem::None;
+    return is_storable(trimmed_text) ? TextProblem::None : TextProblem::Unstorable;
 }
 
 std::optional<qint64> elapsed_msecs(const TaskEntry& entry, const QDateTime& now) {
